When `ListenLoopback` fails, its error text is hard to act on. It gives a bare WSA number, blames bind even when listen failed, and says just "WSAStartup failed" when Winsock does not start. If the bound port cannot be read back, the call still reports success, possibly with port 0.

Make the text name the call that failed, and add the symbolic error name where it is known and the system's description where there is one. Keep today's wording at the start of the bind, socket and startup messages. A failed port lookup should count as a failure, with its own error text.

The `error` parameter of `ListenLoopback` is the one channel through which a caller learns why a listener did not come up. `WsaError` fills it with the text it is given, then ": WSA error " and a number. That is accurate, but a reader has to look the number up before knowing whether the port is taken, access is denied or the process has run out of sockets.

The bind step is worse than terse. `bind` and `listen` share one condition joined by `||`, and the message always begins with "bind 127.0.0.1:". The comment there admits that the code may come from either call, but the text does not. Someone reading it would look for an address problem when the address was accepted and the backlog was what failed.

The startup step loses the most. `InitSockets` compares the result of `WSAStartup` with 0 and keeps a `bool`, so the code is gone by the time `ListenLoopback` writes "WSAStartup failed". `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a dependable way to get it afterwards. The result itself therefore has to be kept.

The last gap is `getsockname`, whose result is ignored. If it fails after a bind to port 0, `addr` still holds the requested port, so `*boundPort` becomes 0 and a socket is returned as if all were well. The header promises that on success `*boundPort` holds the port actually bound, and the HTTP server asks for port 0 in one place, so this matters to a real caller. I make the failure return an empty `Socket` with its own text. The local `Socket s` already owns the descriptor, so the early return closes it.

There is also a question of order. The existing comment says the error must be read right after the call that failed, yet the bind message builds a `std::string` first and reads the code inside `WsaError`. An allocation rarely disturbs the thread's last error, but now that the helper will call another system function, I want no doubt about it. Each failing call in `ListenLoopback` that reports through `WSAGetLastError` therefore stores the code in a local at once, and `WsaError` takes that code as a parameter. This also lets the startup message use the same helper, since its code comes from a return value.

For the explanation I want two parts. The symbolic name, such as WSAEADDRINUSE, is the same on every machine and easy to search for. The system's own sentence is easier to read but may follow the user's language. A small switch, `WsaName`, covers the codes that startup, `socket`, `bind`, `listen` and `getsockname` can plausibly give, and it returns an empty string for any other code. A complete table of Winsock errors would be mostly dead weight here.

The sentence comes from `FormatMessageA`. `std::system_category().message()` would be shorter, but what it says about a Winsock code depends on the standard library, and some Windows builds of those libraries treat the value as an `errno`. Going to the system directly avoids that. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of a text meant for one line. I trim the trailing spaces and full stop so that the closing bracket follows cleanly. If the function finds no message, it returns 0 and the text is empty.

`WsaError` then has to cope with either part being absent. With both parts it writes the name, a colon and the sentence in brackets; with one part it writes that part alone; with neither it leaves the brackets out, and the result has the same form as today. I append the explanation rather than restructure the message, so anything that looks for "bind 127.0.0.1:" or "WSA error 10048" in a bind failure still finds it.

Take port 8080 when `bind` fails with 10048. The present text is "bind 127.0.0.1:8080: WSA error 10048". The new text starts with exactly those characters and continues with " (WSAEADDRINUSE: ", the system's sentence and a closing bracket. If `bind` succeeds and `listen` fails with 10055, the present text is "bind 127.0.0.1:8080: WSA error 10055", whereas the new one starts with "listen 127.0.0.1:8080: WSA error 10055 (WSAENOBUFS". For a startup failure with code 10091, "WSAStartup failed" becomes "WSAStartup failed: WSA error 10091" followed by WSASYSNOTREADY and its description.

To keep the startup code without touching the header, I move the one-time initialisation into a file-local function, `StartupCode`, which holds the `int` in a function-local static. `InitSockets` becomes a comparison of that value with 0, so its signature and its once-per-process behaviour hold, including the language's guarantee that concurrent first calls initialise the static once. The comment about never cleaning up moves along with the code it describes.

Callers may pass a null `error`, and the port-0 call in the HTTP server does. Each message stays behind the `if (error)` check, so for them nothing is formatted beyond the short address string built before `bind`. When `getsockname` fails, `*boundPort` is left as it was, because the function returns before the assignment. For a port-0 request the texts for `listen` and `getsockname` say "127.0.0.1:0", which is the requested port; at that point no better number is known.

`FormatMessageA` is declared through `windows.h`. `winsock2.h` normally brings that header in, but I include it by name, after `winsock2.h`, because including it first can pull in the old `winsock.h` and cause conflicting declarations.

A test should pin down the stable parts and leave the system's sentence alone, since its wording and language vary. Making `bind` fail with a known code is awkward from outside, so the practical check is that, whenever a listen attempt fails, the text starts with the name of the failing call and contains "WSA error " with a number. A successful port-0 listen should still give a non-zero port that a client can connect to. The `getsockname` failure is hard to provoke without a hook, and I would rather settle that branch by reading it than add one.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must follow winsock2.h: on its own, windows.h can pull in the old winsock.h.
+#include <windows.h>
 
 
 namespace sorvix::loopback {
@@ -10,9 +12,65 @@
 namespace {
 // Turns the intptr_t stored in Socket back into the Winsock SOCKET type.
 SOCKET S(const Socket& s) { return static_cast<SOCKET>(s.Get()); }
-// WSAGetLastError is per thread and later Winsock calls overwrite it, so this must run right after
-// the call that failed.
-std::string WsaError(const char* what) { return std::string(what) + ": WSA error " + std::to_string(WSAGetLastError()); }
+
+// Symbolic names of the codes that starting Winsock or opening a listener can plausibly give;
+// empty for any other code.
+const char* WsaName(int code) {
+    switch (code) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEINPROGRESS: return "WSAEINPROGRESS";
+        case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        default: return "";
+    }
+}
+
+// The system's own description of the code on one line, or empty when it has none. Its language
+// may follow the user's settings.
+std::string SystemText(int code) {
+    char buf[512];
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
+    return std::string(buf, n);
+}
+
+// Gives "<what>: WSA error <code> (<name>: <description>)", without the parts that are unknown.
+// WSAGetLastError is per thread and later system calls overwrite it, so callers store the code
+// right after the call that failed and pass it in.
+std::string WsaError(const std::string& what, int code) {
+    std::string detail = WsaName(code);
+    const std::string text = SystemText(code);
+    if (!detail.empty() && !text.empty()) detail += ": ";
+    detail += text;
+    std::string message = what + ": WSA error " + std::to_string(code);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// Starts Winsock on the first call; every call gives the result of that start, 0 or an error code.
+// WSAStartup returns its code directly instead of through WSAGetLastError.
+int StartupCode() {
+    // Started once and never cleaned up: other threads may still hold
+    // sockets at process exit, and the process end releases Winsock anyway.
+    static const int code = [] {
+        WSADATA data;
+        // Asks for Winsock version 2.2.
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return code;
+}
 }  // namespace
 
 void Socket::Close() {
@@ -23,26 +81,20 @@
 }
 
 bool InitSockets() {
-    // Started once and never cleaned up: other threads may still hold
-    // sockets at process exit, and the process end releases Winsock anyway.
-    static bool ok = [] {
-        WSADATA data;
-        // Asks for Winsock version 2.2.
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return ok;
+    return StartupCode() == 0;
 }
 
 Socket ListenLoopback(std::uint16_t port, std::uint16_t* boundPort, std::string* error) {
     // ListenLoopback and ConnectLoopback start Winsock themselves, so callers need not call
     // InitSockets first.
     if (!InitSockets()) {
-        if (error) *error = "WSAStartup failed";
+        if (error) *error = WsaError("WSAStartup failed", StartupCode());
         return {};
     }
     SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (raw == INVALID_SOCKET) {
-        if (error) *error = WsaError("socket");
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("socket", code);
         return {};
     }
     // Wrapping raw before setsockopt means the early return after a failed bind closes it.
@@ -55,14 +107,26 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(raw, 64) != 0) {
-        // The error code comes from whichever of bind or listen failed.
-        if (error) *error = WsaError(("bind 127.0.0.1:" + std::to_string(port)).c_str());
+    // The requested address, for the error texts; port 0 stays 0 here.
+    const std::string where = " 127.0.0.1:" + std::to_string(port);
+    if (::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("bind" + where, code);
+        return {};
+    }
+    if (::listen(raw, 64) != 0) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("listen" + where, code);
         return {};
     }
     // Winsock's getsockname takes an int length, not a socklen_t.
     int len = sizeof addr;
-    ::getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Without the real port a listener on port 0 cannot be reached, so this is a failure too.
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("getsockname" + where, code);
+        return {};
+    }
     if (boundPort) *boundPort = ntohs(addr.sin_port);
     return s;
 }
